The RTD spoilt-reply test sets a type and an offset on channel 0 alone, and its one offset is negative. A dialog that mishandled a damaged reply for a later channel would still pass. Cover type and offset on another enabled channel too, with a positive offset.

The module that the test puts on the bus gets `setChannelType(0, "2A")` and `setOffset(0, -7)`, and the offset row works on `txtOffset(0)` with the expected write `$01D0R-07`. The dialog reads the type and offset of each channel with a command of its own, so the name "every reader" promises more than channel 0 can show. If the dialog accepted a misshapen reply for channel 2, or sent channel 2's value under the wrong channel digit, these rows would not notice. The plus sign is also untried as a value read from the module, because the `+0.00` in the offset row is what the box shows when the offset is unknown.

I add one type row and one offset row for channel 2 instead of looping over six channels. Each row is run against each fault with the checksum off and on (the wrong checksum only with it on), and each run opens a dialog, so a full loop would multiply the run time for little extra. Channel 2 is the natural choice because mask 0x05 enables channels 0 and 2. A disabled channel would bring in a question that this test is not about.

For the offset, the module holds 50 hundredths on channel 2 and answers `$01A2` with `!01A2R+50`. The box should show `+0.50`, and its button should send `$01D2R+50`. With `!01A2R+5` or `!01A2R+050` the box should stay at `+0.00`, nothing should be sent, and the `offsetUnknown` message should appear. Under the present rows, `$01A2` is never spoilt, so no fault on it can fail the test. For the type, `!01C2R2A` should lead to `$017C2R2A`, while `!01C2R2` should leave the list empty and bring the message to choose a type first.

Channel 2 holds 2A, the same type as channel 0, because the list text for that code is already known to the test. The intact case therefore cannot tell the two types apart by text, but the channel digit in the write and the spoilt cases still tie the row to channel 2. I expect the refusal messages to be the same for each channel: the offset one comes from a function without a channel argument, and the type one is probably shared as well. The mask and protocol expectations do not depend on channel 2's type or offset, so they keep their values.

@@ -54,6 +54,19 @@
          inPanel<zr::RtdSetupDialog>(textOf("txtOffset(0)"), "cmdOffset(0)", "$01D"),
          {"-0.07", {"$01D0R-07"}, {}},
          {"+0.00", {}, {offsetUnknown + error}}},
+        // Channel 2 holds type 2A too ("!01C2R2A"); channel 0's reply comes
+        // as sent, and must not stand in for it.
+        {"type of channel 2",
+         {"$018C2", "!01C2R2", "!01C2R2A0", "!02C2R83"},
+         inPanel<zr::RtdSetupDialog>(textOf("cmbRANGE(2)"), "cmdTypeSet(2)", "$017C"),
+         {"Pt1000/0.00385 -200~600" + kDegC, {"$017C2R2A"}, {}},
+         {"", {}, {"Sorry! Please choose the input type first!" + error}}},
+        // Channel 2's offset is above zero: +0.50 ("!01A2R+50").
+        {"offset of channel 2",
+         {"$01A2", "!01A2R+5", "!01A2R+050", "!02A2R-07"},
+         inPanel<zr::RtdSetupDialog>(textOf("txtOffset(2)"), "cmdOffset(2)", "$01D"),
+         {"+0.50", {"$01D2R+50"}, {}},
+         {"+0.00", {}, {offsetUnknown + error}}},
         // ASCII ("!010"); the Setting writes the protocol only when it was read.
         {"protocol",
          {"$01P", "!01", "!01000", "!021"},
@@ -68,6 +81,9 @@
             m.setChannelType(0, "2A");
             m.setChannelMask(0x05);
             m.setOffset(0, -7);
+            // A second enabled channel, its offset of the other sign.
+            m.setChannelType(2, "2A");
+            m.setOffset(2, 50);
             return m;
         },
         [](Bench& b) { return openFor(b); });
